When a certificate comparison or the mixed key-and-certificate test fails, its message runs the case name straight into the tool's output, and some messages omit that output or the wanted text. Make these failures readable, so a broken case can be diagnosed from the log.

In `expect_same`, both status assertions stream `what` and then the captured standard error with nothing between them. The loop over key files does the same with `c.key` and `pub.err`, `shown.out` or `shown.err`. googletest adds no separator between streamed values, so the name of the case and the first word of the output become one token. Two other checks in the loop, the one for `pub.status` being 1 and the one for `rsaEncryption`, stream just `c.key` and leave out what the command printed.

The search for `c.shown` has a further gap. `EXPECT_NE` on the result of `find` reports the expression and two equal `npos` numbers, but not the string that was searched for. For `ed.key`, a reader has to go back to the table to learn that `Algorithm:   Ed25519` was wanted. I therefore stream `c.shown` as well, under its own label and ahead of the output. Some of these strings contain a newline, so the output starts on a fresh line after an `output:` label.

A newline between name and output is enough everywhere else, and `expect_same` already uses that form when it reports `ours_run.out` for a malformed extension. I considered a `SCOPED_TRACE` at the top of the loop, but it would supply only the key name, and each check would still have to stream its own output. A helper that formats a `Result` would be more machinery than these few messages need.

Suppose `show` exits with 1 for `ed.key` and writes `ecpki: both.pem: bad` to standard error. The status message now reads `ed.keyecpki: both.pem: bad`; with the newline, `ed.key` stands on its own line and the error follows below it. The conditions and expected values stay as they are, so a passing run is unaffected. No new test is needed, because the text appears only on failure; breaking one `shown` string by hand is a quick way to look at the result.

@@ -145,9 +145,9 @@
 void expect_same(const Folder& f, const std::string& file, const std::string& what) {
     const auto theirs_run = f.shell(ecpki::test::openssl() + " x509 -in '" + file +
                                     "' -noout -text -fingerprint -sha256 -nameopt RFC2253,-esc_msb");
-    ASSERT_EQ(theirs_run.status, 0) << what << theirs_run.err;
+    ASSERT_EQ(theirs_run.status, 0) << what << "\n" << theirs_run.err;
     const auto ours_run = f.ecpki("show '" + file + "'");
-    ASSERT_EQ(ours_run.status, 0) << what << ours_run.err;
+    ASSERT_EQ(ours_run.status, 0) << what << "\n" << ours_run.err;
     const Fields theirs = parse(theirs_run.out, true), ours = parse(ours_run.out, false);
     EXPECT_EQ(ours.version, theirs.version) << what;
     EXPECT_EQ(ours.serial, theirs.serial) << what;
@@ -441,16 +441,19 @@
         f.shell(std::string("cat rsa.pem ") + c.key + " > both.pem");
         const auto pub = f.ecpki("key pub --in both.pem --out both.pub --force");
         if (*c.trouble == '\0') {
-            EXPECT_EQ(pub.status, 0) << c.key << pub.err;
+            EXPECT_EQ(pub.status, 0) << c.key << "\n" << pub.err;
         } else {
-            EXPECT_EQ(pub.status, 1) << c.key;
+            EXPECT_EQ(pub.status, 1) << c.key << "\n" << pub.err;
             EXPECT_EQ(pub.err, std::string("ecpki: both.pem: ") + c.trouble + "\n") << c.key;
         }
         const auto shown = f.ecpki("show both.pem");
-        EXPECT_EQ(shown.status, 0) << c.key << shown.err;
-        EXPECT_NE((shown.out + shown.err).find(c.shown), std::string::npos) << c.key << shown.out << shown.err;
-        EXPECT_NE(shown.out.find("Public Key Algorithm: rsaEncryption"), std::string::npos) << c.key;
-        EXPECT_EQ(shown.err.find("RSA"), std::string::npos) << c.key << shown.err;
+        EXPECT_EQ(shown.status, 0) << c.key << "\n" << shown.err;
+        EXPECT_NE((shown.out + shown.err).find(c.shown), std::string::npos)
+            << c.key << "\nwanted: " << c.shown << "\noutput:\n"
+            << shown.out << shown.err;
+        EXPECT_NE(shown.out.find("Public Key Algorithm: rsaEncryption"), std::string::npos)
+            << c.key << "\n" << shown.out;
+        EXPECT_EQ(shown.err.find("RSA"), std::string::npos) << c.key << "\n" << shown.err;
     }
 }
 
